A phrase search treats files that carry a UTF-16 byte-order mark worse than UTF-8 ones. When case is ignored, letters beyond the Basic Multilingual Plane, such as Deseret capitals, are not matched with their other case. The special folds, such as final sigma with sigma or long s with s, are not applied either. A whole-word search, with or without case, also accepts a phrase that directly touches a letter or digit beyond that plane. UTF-16 files should follow the UTF-8 rules on these points, so that the encoding does not decide whether a file is found.

The UTF-16 search works one 16-bit unit at a time. `makePattern` sends each unit of the phrase through the `fold` table by itself, and `scan` does the same with `fold[data[i]]` for the text. That is enough for a character that fits in one unit. A character beyond the Basic Multilingual Plane takes two units, a high and a low surrogate, and a table indexed by one unit cannot tell which character a low surrogate belongs to.

Take the phrase U+10428, a small Deseret letter, and a file that holds its capital, U+10400. In UTF-16 the phrase is D801 DC28 and the text is D801 DC00. The first units agree, but a table lookup on DC00 alone has no way to reach DC28, so the comparison fails on the second unit. The UTF-8 path folds whole characters, as the comment in the constructor about folded text says, so the same text should be found there.

The second gap is in the table construction. The loop over `kFoldExtras` writes only to `fold16`, which holds whole-character folds, while `lower16`, the table for UTF-16 units, gets none of those entries. Final sigma, U+03C2, therefore keeps its own value in a UTF-16 comparison, while a capital sigma lowers to U+03C3. A phrase with a final sigma misses the capital in a UTF-16 file, although the extra fold would bring both to U+03C3.

The third gap is the whole-word test. The `Utf16` case of `isWholeWord` looks up `t.alnum16` for the single unit on each side, and the table is filled with `!surrogate && ...`, so any surrogate counts as neither letter nor digit. With the phrase "cat" followed by U+10428, the unit after the match is D801, and the lookup gives false. The match then passes as a whole word even though a letter touches it. This happens with exact case too, because the word test does not depend on folding.

These gaps matter beyond a missed hit. The file finder passes each entry to `matchesIn` and takes the result with `valueOr(false)`, so a wrong answer silently leaves a file out of the results. With `csoNegate` the error turns around, and a file that does contain the phrase is listed as one that does not.

For the folding I could convert each block to folded text first, as the UTF-8 side does with its second buffer. That would mean holding back a high surrogate at the end of a block and still processing it when the file ends there. I prefer to fold at comparison time, because the stream then stays as it is and the buffer keeps the raw units that the word test needs.

Folding at comparison time works because simple case mapping of the characters in question moves a letter only within its own group of 1024 code points. The high surrogate is therefore the same for both cases, and only the low one changes. `foldLowSurrogate` joins the pair, asks for the fold of the whole character and returns the new low half. If a mapping ever left the group, the comparison of `f >> 10` with `c >> 10` fails and the unit stays unchanged, so the function never produces half of a different character.

With the Deseret example, joining D801 and DC00 gives 0x10400, and its lower case is 0x10428. Both shift right by ten to 0x41, so the result is 0xDC00 combined with 0x28, which is DC28. That equals the second unit of the phrase, and the match completes. The mapping itself comes from the system through `lowerChar`, so a system whose tables lack a script still finds only the exact form there.

The phrase and the text must go through the same function, or they could disagree on a rare character. I therefore give `Pattern` a `folded` member that takes an array and an index, and use it both in `makePattern` and in `scan`. `makePattern` first copies the phrase into a vector of `Unit`, which also replaces the `make_unsigned_t` cast: a negative `char` converts to the same byte value. For byte patterns, `if constexpr` drops the pair branch, so they keep the plain table lookup.

Exact searches must not fold pairs. The identity table takes care of single units, but the pair branch does not consult the table, so it needs its own switch. `foldPairs` is false by default, and the constructor passes `!exact` only for the UTF-16 pattern. The other calls to `makePattern` keep their three arguments and behave as before.

In `scan`, `folded` is called only in the branch where `k` is above zero, which means the unit before `i` was just compared. I still check `i > 0` so that the function is safe at the start of an array, which `makePattern` needs for its first unit. The search for the first unit of a match can keep the table, because a phrase made of whole characters starts with an ordinary unit or a high surrogate, and neither depends on the unit before it. The cost of joining pairs therefore arises only inside a partial match.

For the word test I add `utf16LetterBefore` and `utf16LetterAt`, alongside the UTF-8 helpers. Each joins a proper pair and asks `isLetterOrDigit` about the character, and otherwise falls back to `alnum16`. A lone surrogate therefore still counts as no letter, as it does now. "cat" before U+10428 is now refused, while "cat" before the emoji U+1F600, D83D DE00, still passes because an emoji is not a letter or digit.

The word test now reads two units on either side instead of one. The helpers stop at index zero and at `len_`, so they cannot run outside the data. Whether both units are present when a match lies near a block edge depends on how much `feed` keeps and how far it looks ahead. It probably keeps enough, since the UTF-8 rule needs up to four bytes, but a test should confirm it.

Tests should write small UTF-16 files in both byte orders. They should find U+10400 with U+10428 when case is ignored and not find it with `csoCaseSensitive`, and find a capital sigma with a final sigma. They should refuse "cat" next to a Deseret letter on either side with `csoWholeWord`, accept it next to an emoji, and accept it next to a lone surrogate. One file should place a surrogate pair across the end of a read block, and a last check should confirm that the same texts in UTF-8 give the same answers.

@@ -84,8 +84,11 @@
             fold16[u] = l;
             alnum16[u] = !surrogate && platform::isLetterOrDigit(u);
         }
-        for (auto [from, to] : kFoldExtras)
+        // UTF-16 units fold as whole characters do; both sides of an extra fit in one unit.
+        for (auto [from, to] : kFoldExtras) {
             fold16[from] = to;
+            lower16[from] = static_cast<char16_t>(to);
+        }
     }
 
     char32_t fold(char32_t c) const { return c < 0x10000 ? fold16[c] : platform::lowerChar(c); }
@@ -205,6 +208,41 @@
     return true;
 }
 
+// UTF-16 writes a character beyond the Basic Multilingual Plane as two units, a
+// high surrogate and then a low one.
+inline bool isSurrogatePair(char16_t high, char16_t low) {
+    return (high & 0xFC00) == 0xD800 && (low & 0xFC00) == 0xDC00;
+}
+
+inline char32_t joinSurrogates(char16_t high, char16_t low) {
+    const char32_t top = high & 0x3FF, bottom = low & 0x3FF;
+    return 0x10000 + ((top << 10) | bottom);
+}
+
+// The low surrogate of the pair's case-folded form. The two cases of a letter
+// share their high surrogate, so a pair folds in its second unit alone; a
+// character whose fold would need another high surrogate stays as it is.
+char16_t foldLowSurrogate(char16_t high, char16_t low) {
+    const char32_t c = joinSurrogates(high, low);
+    const char32_t f = tables().fold(c);
+    if ((f >> 10) != (c >> 10)) return low;
+    return static_cast<char16_t>(0xDC00 | (f & 0x3FF));
+}
+
+// The neighbours of a match in UTF-16: a surrogate pair is judged as the character
+// it stands for, and a surrogate without its partner is no letter.
+bool utf16LetterBefore(const char16_t* s, std::size_t start) {
+    if (start > 1 && isSurrogatePair(s[start - 2], s[start - 1]))
+        return platform::isLetterOrDigit(joinSurrogates(s[start - 2], s[start - 1]));
+    return tables().alnum16[s[start - 1]];
+}
+
+bool utf16LetterAt(const char16_t* s, std::size_t at, std::size_t end) {
+    if (at + 1 < end && isSurrogatePair(s[at], s[at + 1]))
+        return platform::isLetterOrDigit(joinSurrogates(s[at], s[at + 1]));
+    return tables().alnum16[s[at]];
+}
+
 // The first position in [i, end) holding one of the count bytes of wanted (2 to 4),
 // or end: sixteen bytes at a time where the processor allows.
 std::size_t findAnyOf(const std::uint8_t* data, std::size_t i, std::size_t end,
@@ -239,6 +277,17 @@
     // The raw bytes that fold to units[0] when there are a few (bytes only; 0 when many).
     std::array<std::uint8_t, 4> firsts{};
     int firstCount = 0;
+    bool foldPairs = false; // fold surrogate pairs as one character (UTF-16 only)
+
+    // The folded form of data[i]. A low surrogate folds together with the high
+    // one before it, which the table, going by single units, cannot do.
+    Unit folded(const Unit* data, std::size_t i) const {
+        if constexpr (sizeof(Unit) == 2) {
+            if (foldPairs && i > 0 && isSurrogatePair(data[i - 1], data[i]))
+                return foldLowSurrogate(data[i - 1], data[i]);
+        }
+        return fold[data[i]];
+    }
 
     void prepare() {
         const std::size_t m = units.size();
@@ -328,7 +377,8 @@
                 }
                 k = 1;
             } else {
-                const Unit c = fold[data[i]];
+                // k > 0: the unit before i was just compared, so it is in the buffer.
+                const Unit c = p.folded(data, i);
                 while (k > 0 && p.units[k] != c)
                     k = static_cast<std::size_t>(p.border[k]);
                 if (p.units[k] == c) ++k;
@@ -356,8 +406,11 @@
                 return false;
             return !(hasAfter && (utf8LetterAt(s, end, len_, letter) ? letter : t.ansiAlnum[d[end]]));
         }
-        case WordRule::Utf16:
-            return !(hasBefore && t.alnum16[d[start - 1]]) && !(hasAfter && t.alnum16[d[end]]);
+        case WordRule::Utf16: {
+            const auto* s = reinterpret_cast<const char16_t*>(d);
+            if (hasBefore && utf16LetterBefore(s, start)) return false;
+            return !(hasAfter && utf16LetterAt(s, end, len_));
+        }
         case WordRule::Utf8: {
             // Bytes of a broken sequence count as letters: they are most likely part of one.
             const auto* s = reinterpret_cast<const unsigned char*>(d);
@@ -388,12 +441,16 @@
 }
 
 template <class Unit, class Text>
-Pattern<Unit> makePattern(const Text& text, const Unit* fold, WordRule rule) {
+Pattern<Unit> makePattern(const Text& text, const Unit* fold, WordRule rule, bool foldPairs = false) {
     Pattern<Unit> p;
     p.fold = fold;
     p.rule = rule;
-    for (auto ch : text)
-        p.units.push_back(fold[static_cast<std::make_unsigned_t<decltype(ch)>>(ch)]);
+    p.foldPairs = foldPairs;
+    // The phrase folds through the same function as the text it is compared with.
+    const std::vector<Unit> raw(text.begin(), text.end());
+    p.units.reserve(raw.size());
+    for (std::size_t i = 0; i < raw.size(); ++i)
+        p.units.push_back(p.folded(raw.data(), i));
     p.prepare();
     return p;
 }
@@ -450,7 +507,8 @@
         if (utf8Differs) p.noBomFolded.push_back(makePattern(folded, t.identity8.data(), WordRule::Utf8));
         p.utf8Folded.push_back(makePattern(folded, t.identity8.data(), WordRule::Utf8));
     }
-    p.utf16.push_back(makePattern(variants_.Unicode, fold16, WordRule::Utf16));
+    // The table folds single units; any case also needs the surrogate pairs folded.
+    p.utf16.push_back(makePattern(variants_.Unicode, fold16, WordRule::Utf16, !exact));
 }
 
 ContentSearch::~ContentSearch() = default;
